The token counter tests cannot see what the tokenizer cache asks of its loader. The shared test loader ignores the repository it is given, so a cache that reloads a definition on each count, or requests the wrong repository for a model, would still pass. The retry after a loader returns an error is mentioned in a comment but not checked. The tests should pin which repositories are loaded, in which order and how often, across counting, failed encoding, failed loading and insertion. In production a load can be a download, so a needless one is costly.

The helper `small_cache` builds a `TokenizerCache` whose loader takes an unnamed `std::string_view` and returns the tokenizer read from `command_r_like.json`. The loader therefore answers every request alike and leaves no trace of having run. A test built on it can check token counts and error texts, but it cannot tell whether the cache loaded once or ten times, or under which id.

That matters because loading is the cache's main job. The default loader fetches `tokenizer.json` from the model hub, and the cache promises to load a repository at most once. A regression that reloads on every count would leave every number in these tests correct and would only show up as slow requests and extra traffic.

The clearest example is the final check of `ReportsEncodingFailures`, which counts the text "still cached" after two failed encodings. Suppose the cache dropped its entry whenever an encoding failed. The present `EXPECT_TRUE` would still pass, because the loader would quietly read the definition again and the count would succeed. The text claims something that the check does not establish.

The poison test has a related gap. It counts loader calls in an `int calls`, so it knows the loader ran once, but it asks only for the key "any". It does not show that a failure under one key disables the cache for other keys as well. Its comment also says that a loader which returns an error is retried, and no assertion beside that comment supports the statement.

I want the loader to record the ids it receives. A plain vector of strings is enough, and I call the alias `LoadLog`. Its length gives the number of loads, and its contents give the repositories and their order, so one `EXPECT_EQ` covers all three. A counter like `calls` would answer only the first question and would miss a cache that loads the right number of times under the wrong name.

`small_cache` takes the log by reference, and the lambda captures that reference. The log therefore has to outlive the cache, which holds when a test declares it first, and I state this in the helper's comment. I considered an optional parameter, or a second helper that records, but then a test could keep using the blind version. With one required argument, each test that builds its cache through this helper has a log at hand.

Returning the cache by value still works. The function returns a temporary of its own return type, so the object is built directly in the caller's variable, and the cache does not have to be movable. The lambda holds only a reference, so it remains copyable, as `std::function` requires.

The tests need the same definitions in more than one loader, so I put the path handling into `load_definition`, which takes the file name. A `LoadResult` alias names the long `std::expected` type that a loader returns. The poison test needs that type spelled out on its lambda, because a body that only records and throws would otherwise be deduced to return `void`. The retry test needs it because its two return statements have different types.

The first new test is about families. It counts "hello world" for "gpt-4o", "claude-3", "o1", "anthropic/claude-3", "gpt-4o-mini" and "llama3". With a working cache the log holds three ids, namely the repositories of "gpt-4o", "claude-3" and "llama3" in that order, because the other three models belong to a family that is already loaded. If the cache used the model id as its key, the log would have six entries. With the present helper both behaviours look identical.

I build the expected ids in that test from `tokenizer_repository` and do not write repository names out. The test is about the link between a model and a load, so it should not break when a family moves to another repository. The chat request test gets the same treatment: after all of its sums the log must equal the single repository of "m".

The second new test covers a loader that returns an error. On its first run the loader returns "hub is down", and the contract of `get` gives the message "failed to load tokenizer 'r': hub is down" with kind `BadRequest` and status 400. The cache must not be poisoned, the next `get("r")` must succeed, and a third one must return the same pointer. The log then reads "r", "r": one failed load, one good load, and nothing for the third call.

In the poison test the loop now asks for "any", "any" and "other". Previously it asked for "any" twice and expected `calls` to be 1. Now all three calls must give the poisoned message, a count for "gpt-4o" must fail too, and the log must still hold just "any". That is stricter than the old counter, since it covers a key that was not requested before the failure, and it also shows that the loader received the name passed to `get`.

`InsertReplacesAnEntry` compares pointers after the replacement, and I keep that. I add an insertion under the key "s", for which no load has happened, and expect `get("s")` to return the inserted tokenizer. The log must then contain only "r", from the first `get`. This shows that an inserted tokenizer is served as it is, both when it replaces an entry and when it creates one.

The vector has no lock, which is fine because these tests call the cache from one thread. A test of several threads racing for the same first load would need a guarded log and a common starting point, and it could only make the race likely. I leave that as a separate piece of work. Every new expectation follows from the documented behaviour of `get`, `insert` and the counting functions, so the tests should pass with no change to the library, although they still have to be run. The file's opening comment also needs to say that the loader notes what it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model id picks a tokenizer repository, how tokens are counted for texts and chat
- * requests, and how the tokenizer cache behaves on failure and replacement. Most tests build a
- * cache whose loader reads a small definition from the source tree, so no network is involved.
+ * requests, and how the tokenizer cache behaves on loading, failure and replacement. Most tests
+ * build a cache whose loader reads a small definition from the source tree, so no network is
+ * involved, and notes which repository it was asked for.
  * Counting goes from the cache to a tokenizer and then to the length of the encoded ids, with four
  * tokens added per message. A failed encoding leaves the cache usable, while a loader that throws
  * disables it.
@@ -48,17 +49,28 @@
   EXPECT_EQ(tokenizer_repository("cohere.command"), tokenizer_repository("command"));
 }
 
-// The loader ignores the repository name, so any key such as "m" or "r" works. The cache is
-// returned as a temporary and built directly in the caller's variable, so its type need not be
-// copyable or movable.
-TokenizerCache small_cache() {
-  return TokenizerCache([](std::string_view) {
-    return Tokenizer::from_file(fs::path(DROVA_SOURCE_DIR) / "tests/core/tokens/definitions/command_r_like.json");
+// The repository ids a cache passed to its loader, in the order of the loads.
+using LoadLog = std::vector<std::string>;
+using LoadResult = std::expected<std::shared_ptr<const Tokenizer>, std::string>;
+
+LoadResult load_definition(const char* name) {
+  return Tokenizer::from_file(fs::path(DROVA_SOURCE_DIR) / "tests/core/tokens/definitions" / name);
+}
+
+// The loader reads the same definition for any repository, so a key such as "m" or "r" works, and
+// it notes each id it is asked for in `log`, which must outlive the cache. The cache is returned
+// as a temporary and built directly in the caller's variable, so its type need not be copyable or
+// movable.
+TokenizerCache small_cache(LoadLog& log) {
+  return TokenizerCache([&log](std::string_view repository) {
+    log.emplace_back(repository);
+    return load_definition("command_r_like.json");
   });
 }
 
 TEST(CountChatRequestTokens, AddsFourPerMessageToEachTextCountedAlone) {
-  TokenizerCache cache = small_cache();
+  LoadLog log;
+  TokenizerCache cache = small_cache(log);
   auto hello = count_text_tokens(cache, "m", "hello world");
   auto args = count_text_tokens(cache, "m", "{\"a\": 1}");
   ASSERT_TRUE(hello && args);
@@ -79,10 +91,13 @@
   // Two parts of one message add the overhead only once.
   EXPECT_EQ(*count_chat_request_tokens(cache, "m", split),
             *count_text_tokens(cache, "m", "hello") + *count_text_tokens(cache, "m", " world") + 4);
+  // All the counts above share the tokenizer that the first one loaded.
+  EXPECT_EQ(log, LoadLog{std::string(tokenizer_repository("m"))});
 }
 
 TEST(CountTextTokens, ReportsEncodingFailures) {
-  TokenizerCache cache = small_cache();
+  LoadLog log;
+  TokenizerCache cache = small_cache(log);
   // The length is passed explicitly, and neither 0xFF nor 0xFE can occur in valid UTF-8.
   auto bad = count_text_tokens(cache, "m", std::string_view("\xFF\xFE", 2));
   ASSERT_FALSE(bad);
@@ -93,25 +108,62 @@
   // returned.
   EXPECT_FALSE(count_chat_request_tokens(cache, "m", messages));
   EXPECT_TRUE(count_text_tokens(cache, "m", "still cached"));
+  // The count alone would also succeed after a reload; the log shows that the entry was kept.
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(CountTextTokens, LoadsEachFamilyOnceUnderItsOwnRepository) {
+  LoadLog log;
+  TokenizerCache cache = small_cache(log);
+  for (const char* model : {"gpt-4o", "claude-3", "o1", "anthropic/claude-3", "gpt-4o-mini", "llama3"}) {
+    EXPECT_TRUE(count_text_tokens(cache, model, "hello world")) << model;
+  }
+  // Six models of three families: the cache is keyed by repository and not by model id.
+  const LoadLog expected{std::string(tokenizer_repository("gpt-4o")), std::string(tokenizer_repository("claude-3")),
+                         std::string(tokenizer_repository("llama3"))};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(TokenizerCache, ALoadThatReturnsAnErrorIsTriedAgain) {
+  LoadLog log;
+  TokenizerCache cache([&log](std::string_view repository) -> LoadResult {
+    log.emplace_back(repository);
+    if (log.size() == 1) return std::unexpected(std::string("hub is down"));
+    return load_definition("command_r_like.json");
+  });
+  auto failed = cache.get("r");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::BadRequest);
+  EXPECT_EQ(failed.error().message(), "failed to load tokenizer 'r': hub is down");
+  EXPECT_EQ(failed.error().status(), 400);
+  EXPECT_FALSE(cache.poisoned());
+  auto loaded = cache.get("r");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*cache.get("r"), *loaded);
+  // The failed load and the good one; the third call is served from the cache.
+  const LoadLog expected{"r", "r"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(TokenizerCache, ALoadThatThrowsPoisonsTheCacheForGood) {
-  int calls = 0;
-  // The body only throws, so without the explicit return type the lambda would be deduced to
+  LoadLog log;
+  // The body never returns, so without the explicit return type the lambda would be deduced to
   // return void and would not fit the loader's signature.
-  TokenizerCache cache([&](std::string_view) -> std::expected<std::shared_ptr<const Tokenizer>, std::string> {
-    ++calls;
+  TokenizerCache cache([&log](std::string_view repository) -> LoadResult {
+    log.emplace_back(repository);
     throw std::runtime_error("boom");
   });
-  for (int i = 0; i < 2; ++i) {
-    auto r = cache.get("any");
+  for (const char* repository : {"any", "any", "other"}) {
+    auto r = cache.get(repository);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "tokenizer cache lock poisoned: poisoned lock: another task failed inside");
     EXPECT_EQ(r.error().status(), 400);
   }
-  // The exception does not escape from get. The second call fails with the same message without
-  // running the loader again, unlike a loader that returns an error, which is retried.
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(count_text_tokens(cache, "gpt-4o", "hello"));
+  // The exception does not escape from get. The later calls fail with the same message without
+  // running the loader again, also for another repository, unlike a loader that returns an error,
+  // which is retried.
+  EXPECT_EQ(log, LoadLog{"any"});
   EXPECT_TRUE(cache.poisoned());
   EXPECT_FALSE(cache.insert("x", nullptr));
 }
@@ -143,15 +195,20 @@
 }
 
 TEST(TokenizerCache, InsertReplacesAnEntry) {
-  TokenizerCache cache = small_cache();
+  LoadLog log;
+  TokenizerCache cache = small_cache(log);
   auto a = cache.get("r");
   ASSERT_TRUE(a);
-  auto other = Tokenizer::from_file(fs::path(DROVA_SOURCE_DIR) / "tests/core/tokens/definitions/metaspace_first.json");
+  auto other = load_definition("metaspace_first.json");
   ASSERT_TRUE(other);
   ASSERT_TRUE(cache.insert("r", *other));
   // The first tokenizer is still held by `a`, so the two objects have different addresses and the
   // pointer comparison can tell them apart.
   EXPECT_EQ(*cache.get("r"), *other);
+  // A tokenizer inserted under a new key is served without a load; only the first get ran one.
+  ASSERT_TRUE(cache.insert("s", *other));
+  EXPECT_EQ(*cache.get("s"), *other);
+  EXPECT_EQ(log, LoadLog{"r"});
 }
 
 }  // namespace
